The script in the probe page spells out the same result callbacks again for nearly every permission or picker it asks for, and the pointer lock and full screen probes each carry their own copy of the listener that reports whether the page holds the element. The result words are what the tests compare against, so a slip in one copy would make one probe disagree with the others. Write the shared reporting once and let the probes use it. The probes must keep their names and report exactly the same outcome strings as today.

The probes for media, screen capture, the two file pickers and full screen all end in the same pair of callbacks. One reports 'granted', the other reports 'rejected ' followed by the error's name. The notifications probe has the same rejection callback with a different success callback, and the location probe has the same success callback with a different error callback. What a probe actually asks for is one short call, and most of its body is this repeated reporting.

The repetition matters because these strings are the probe's contract. The test suites click the pad and then compare outcome() with an exact text. If someone rewords the rejection text, they have to find each copy inside a long raw string, where the C++ compiler checks nothing. A missed copy only shows up as one probe whose comparison fails or, worse, as a text that a reader takes for a real difference between two engine features.

I give the two callbacks names, granted and rejected, next to report, and pass them directly to then. The alternative is a helper that takes the promise and attaches both callbacks itself. That would suit the five identical cases, but notifications needs another success callback and geolocation is not promise based, so both would stay outside it or force extra parameters. Plain named functions fit all of these: location passes granted with its own error callback, and notifications passes report with rejected.

Passing report itself for notifications is safe. The promise resolves with the permission string and then hands its callback that single value, which is what the present wrapper forwards. If the engine resolves with 'denied', the present code calls report('denied') and so does the new code. For a camera request refused with a NotAllowedError, both versions report 'rejected NotAllowedError'. When getUserMedia succeeds, granted receives the stream as an argument and ignores it, just as the present callback without parameters does, and the outcome is 'granted'.

The second repetition is the change listener. The pointer lock probe reports 'granted' while document.pointerLockElement is set and 'released' otherwise. The full screen probe does the same with document.fullscreenElement and 'left'. I put this in reportChange, which takes the event type, the name of the document property and the word for the other state. The property has to be passed by name and read inside the listener, because its value changes between registration and the event. Passing the element itself would freeze the value from before the request. The two words for the other state stay different, since a test may rely on either of them.

Order needs some care in the full screen probe, which reports from both the event and the promise. The listener is still registered before requestFullscreen is called, and the promise still has its own callbacks, so both reports remain and I do not try to merge them. In the pointer lock probe the pointerlockerror listener and the handling of the optional promise stay as they are, because the rejection there is deliberately swallowed in favour of the error event.

The new functions are globals of the page, like report and media, so I check for clashes. The quota probe has a callback parameter called granted, which shadows the new function inside that callback. The value it reports is therefore still the engine's number, not the function. A suite's own script could in principle define the same global names, but that is unlikely and would have to be checked in the suites. One weakness of passing the property as a string is that a misspelt name reads as undefined and always yields the other word, so both names must match the present ones exactly.

The C++ interface does not change, and the probe names that tests put in window.probe stay the same, so the callers need no adjustment. The existing suites are the right check, because they compare the reported strings. What they should pin down is one refused request through the shared rejection callback, the notifications result that is forwarded unchanged, and the full screen and pointer lock outcomes. A separate test of the page's helper functions would only repeat those comparisons.

@@ -30,31 +30,33 @@
 <script>
 window.outcome = '';
 function report(text) { window.outcome = text; document.title = text; }
+// The usual callbacks of a request; what the engine hands over on success does not matter.
+function granted() { report('granted'); }
+function rejected(e) { report('rejected ' + e.name); }
+// At each event of this type, reports whether the document's property holds an element.
+function reportChange(type, property, otherwise) {
+    document.addEventListener(type, function() {
+        report(document[property] ? 'granted' : otherwise);
+    });
+}
 function media(constraints) {
-    navigator.mediaDevices.getUserMedia(constraints).then(
-        function() { report('granted'); }, function(e) { report('rejected ' + e.name); });
+    navigator.mediaDevices.getUserMedia(constraints).then(granted, rejected);
 }
 const pad = document.getElementById('pad');
 const probes = {
     location: function() {
         navigator.geolocation.getCurrentPosition(
-            function() { report('granted'); }, function(e) { report('error ' + e.code); });
-    },
-    notifications: function() {
-        Notification.requestPermission().then(
-            function(p) { report(p); }, function(e) { report('rejected ' + e.name); });
-    },
+            granted, function(e) { report('error ' + e.code); });
+    },
+    notifications: function() { Notification.requestPermission().then(report, rejected); },
     camera: function() { media({video: true}); },
     microphone: function() { media({audio: true}); },
     cameraAndMicrophone: function() { media({video: true, audio: true}); },
     desktop: function() {
-        navigator.mediaDevices.getDisplayMedia({video: true}).then(
-            function() { report('granted'); }, function(e) { report('rejected ' + e.name); });
+        navigator.mediaDevices.getDisplayMedia({video: true}).then(granted, rejected);
     },
     pointerLock: function() {
-        document.addEventListener('pointerlockchange', function() {
-            report(document.pointerLockElement ? 'granted' : 'released');
-        });
+        reportChange('pointerlockchange', 'pointerLockElement', 'released');
         document.addEventListener('pointerlockerror', function() { report('error'); });
         // Newer engines also return a promise, which the error event already covers.
         const promise = pad.requestPointerLock();
@@ -66,14 +68,8 @@
             function(granted) { report('quota ' + granted); },
             function(e) { report('error ' + e.name); });
     },
-    openFile: function() {
-        window.showOpenFilePicker().then(
-            function() { report('granted'); }, function(e) { report('rejected ' + e.name); });
-    },
-    saveFile: function() {
-        window.showSaveFilePicker().then(
-            function() { report('granted'); }, function(e) { report('rejected ' + e.name); });
-    },
+    openFile: function() { window.showOpenFilePicker().then(granted, rejected); },
+    saveFile: function() { window.showSaveFilePicker().then(granted, rejected); },
     fileInput: function() {
         const input = document.createElement('input');
         input.type = 'file';
@@ -94,11 +90,8 @@
         report('staying');
     },
     fullScreen: function() {
-        document.addEventListener('fullscreenchange', function() {
-            report(document.fullscreenElement ? 'granted' : 'left');
-        });
-        pad.requestFullscreen().then(
-            function() { report('granted'); }, function(e) { report('rejected ' + e.name); });
+        reportChange('fullscreenchange', 'fullscreenElement', 'left');
+        pad.requestFullscreen().then(granted, rejected);
     },
 };
 pad.addEventListener('click', function() { probes[window.probe](); });
